The source text of an expanded line is copied into the listing one character at a time by copy_decoded_text, while the raw text of a file line already goes many bytes at a time. In a listing full of macro and loop expansions, most lines take the slow way. Make the copy of long expanded lines work on many bytes at once too, with and without SSE2. The listing must stay identical: same decoded tokens, same two tabs, same cut-off, same returned length. Reading past the terminating zero is acceptable within the first ListTextRoom bytes of the line.

copy_decoded_text runs one loop over the tokenised line. For every byte it checks the room, checks for the terminating zero, looks the byte up in DecodeTable, compares the result with a blank and, for a blank, counts it against TabbedBlanks. All of that is repeated for each of up to ListTextRoom characters. The raw copy next to it handles eight or sixteen bytes per step, so the two halves of the same job are far apart in how they work.

This matters because the decoded copy serves the lines that do not come straight from a file. The listing calls it with input_state().line_buffer for memory text, which is macro and loop expansions and the prelude. A source that leans on macros can produce many more of those lines than file lines, so the slower of the two copies probably handles the larger share of such a listing.

Most of the per-byte work is needed only near the start of the line. The tab rule concerns the first two blanks and nothing after them. Once they have been replaced, a blank is an ordinary character, and only two kinds of byte need attention: the terminating zero and the token bytes from FirstTokenByte, which is 128, upwards. Every other byte is copied as it is. So I split the function at the second blank: a byte loop up to there, and pieces of the line after it.

For the first part I keep a plain loop that tests for the blank directly. Comparing line[n] with ' ' gives the same answer as comparing the decoded character, because token bytes decode to quotes, brackets, braces, a comma or '?', never to a blank. If the line ends or the room runs out before two blanks have appeared, the function returns from inside this loop. A line with fewer than two blanks is therefore still copied byte by byte throughout. I accept that, because trying to find blanks with masks would complicate the code for a part that is usually a label and an opcode.

For the rest, each piece falls into one of three cases. If it contains a zero byte, the line ends in it and it is left to a smaller step. If it contains a byte with its high bit set, it contains tokens and goes through DecodeTable byte by byte. Otherwise it is plain and is stored whole. The high-bit test is right only as long as FirstTokenByte is 128, so I tie the two constants together with a static_assert. It also relies on the table leaving bytes below 128 as they are, which I still check against its initialiser.

The word version can use zero_bytes, but its comment needs care. It says that a byte above a zero one may be marked as well, which is why the raw copy trusts only the lowest mark. Here I do not need the position of the zero, only whether there is one, and that answer is exact: a false mark needs a borrow from a real zero byte below it. It does not depend on the byte order of the host either, so the decoded copy needs no LittleEndian case. I add this to the comment, since a second caller now rests on it.

The obvious alternative is to follow the raw copy more closely: store the piece first, then use countr_zero to find where the line ends. That saves the last few byte steps, but it writes characters beyond the returned length and brings back the byte-order case. Another alternative is to stop at each token, decode that one byte and resume just after it. A brace list with a token every few characters would then reload overlapping pieces again and again. Decoding the whole piece through the table has a fixed cost and is simpler to reason about.

With SSE2 the steps go from blocks of sixteen to words of eight and then to single bytes. A loop template shared by both sizes keeps the room check and the token handling in one place, and the two small piece functions differ only in how they load, test and store. Because the word step also runs after the block step, it is compiled and used on SSE2 hosts, not only where vectors are missing. Word and Block move out of the raw copies so that both halves of the file use the same constants, and the assertion on ListTextRoom can name Block instead of 16.

The one difference a caller could notice is reading past the terminating zero. The present loop stops exactly at it, whereas a block may load up to fifteen bytes beyond it. No piece goes past ListTextRoom bytes from the start of the line, and the LineBuffer is larger than that, so the listing's own call is safe. I state the requirement beside the function and assert it against LineBufferSize. Nothing is written past the returned length, which is as it is today.

Take the line "lbl mov al," followed by byte 254, "x", byte 254 and the zero. The present loop makes fourteen steps and gives lbl, a tab, mov, a tab and al,'x', returning 14. In the new form the first loop ends at position 8, just after the second blank. The block and the word starting there both contain the zero at position 14, so the byte loop copies the last six characters. The text and the length 14 are the same, and a line this short gains nothing.

A longer line shows the gain: a blank, "db", a blank, byte 255, forty letters a, byte 255 and the zero at position 46. Today that is 46 steps. With SSE2 the first loop stops at 4, the block at 4 holds a token and is decoded, the block at 20 is stored whole, and the block at 36 contains the zero. The word at 36 is plain, the word at 44 contains the zero, and two single bytes finish the copy. The function returns 46 either way, with both quotes in place.

A test should compare the function with a simple byte-by-byte model over random lines in a buffer of full LineBuffer size. It should vary the position of the second blank, so that pieces start at every alignment, and place tokens and the zero at each offset within a piece. It should also pin down lines with no blank or one blank, a third blank that stays a blank, an unknown token shown as '?', a second blank in the last place of the room, and lines of exactly ListTextRoom characters and longer.

@@ -1,6 +1,7 @@
 // The source text of a listed line: the raw text of a file line as written,
 // or the LineBuffer of an expanded line with its tokens turned back into
-// characters.
+// characters. Both are copied a piece (a word or sixteen bytes) at a time where
+// the text allows it.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr char UnknownToken = '?';
 constexpr int TabbedBlanks = 2;  // the blanks after the label and the opcode field
 
+// The sizes of the pieces text is copied in.
+constexpr std::size_t Word = sizeof(std::uint64_t);
+#ifdef __SSE2__
+constexpr std::size_t Block = sizeof(__m128i);
+#endif
+
 // How each byte of a tokenised line is shown: string delimiters as their
 // quotes, brace-list and bracket tokens as their characters, any other token
 // byte as '?', everything else as it is.
@@ -42,7 +49,8 @@
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
 // A word with its high bit set in every byte of x that is zero (and possibly
-// in a byte above one): the usual test for a zero byte in a word.
+// in a byte above one): the usual test for a zero byte in a word. It is 0
+// exactly when x has no zero byte, whatever the host's byte order.
 constexpr std::uint64_t zero_bytes(std::uint64_t x) { return (x - OnesPerByte) & ~x & HighBits; }
 
 // The high bits of the bytes of x that may be a line end (CR, LF or the
@@ -56,6 +64,51 @@
 
 bool ends_raw_line(std::uint8_t c) { return c == '\r' || c == '\n' || c == EndOfText; }
 
+// What a piece of a tokenised line holds.
+enum class LinePiece {
+  Plain,   // characters only: shown as they are
+  Tokens,  // token bytes among them, to be decoded
+  Last,    // the zero that ends the line
+};
+
+// The token bytes are those with the high bit set.
+static_assert(FirstTokenByte * OnesPerByte == HighBits);
+
+// Tells what the word at p holds; a plain one is copied to out.
+LinePiece copy_line_word(const std::uint8_t* p, char* out) {
+  std::uint64_t w;
+  std::memcpy(&w, p, Word);
+  if (zero_bytes(w)) return LinePiece::Last;
+  if (w & HighBits) return LinePiece::Tokens;
+  std::memcpy(out, &w, Word);
+  return LinePiece::Plain;
+}
+
+#ifdef __SSE2__
+// The same for the sixteen bytes at p.
+LinePiece copy_line_block(const std::uint8_t* p, char* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) return LinePiece::Last;
+  if (_mm_movemask_epi8(v)) return LinePiece::Tokens;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  return LinePiece::Plain;
+}
+#endif
+
+// Copies the tokenised line from position n on in pieces of Size bytes, tokens
+// decoded, as long as a whole piece fits the room and the line does not end in
+// it; returns the position reached.
+template <std::size_t Size, LinePiece (*CopyPiece)(const std::uint8_t*, char*)>
+std::size_t copy_line_pieces(const std::uint8_t* line, char* out, std::size_t n) {
+  for (; n + Size <= ListTextRoom; n += Size) {
+    const LinePiece piece = CopyPiece(line + n, out + n);
+    if (piece == LinePiece::Last) break;
+    if (piece == LinePiece::Tokens)
+      for (std::size_t i = n; i < n + Size; ++i) out[i] = DecodeTable[line[i]];
+  }
+  return n;
+}
+
 }  // namespace
 
 // The window keeps more than ListTextRoom bytes from the start of every line,
@@ -65,7 +118,6 @@
 // marked byte (on a little-endian host, for words).
 static_assert(ListTextRoom <= WindowKeep);
 std::size_t copy_raw_text_words(const std::uint8_t* p, char* out) {
-  constexpr std::size_t Word = sizeof(std::uint64_t);
   constexpr int BitsPerByte = 8;
   std::size_t n = 0;
   for (std::uint64_t w; n + Word <= ListTextRoom; n += Word) {
@@ -80,9 +132,8 @@
 }
 
 #ifdef __SSE2__
-static_assert(ListTextRoom % 16 == 0);
+static_assert(ListTextRoom % Block == 0);
 std::size_t copy_raw_text(const std::uint8_t* p, char* out) {
-  constexpr std::size_t Block = 16;
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i eot = _mm_set1_epi8(static_cast<char>(EndOfText));
@@ -99,13 +150,24 @@
 std::size_t copy_raw_text(const std::uint8_t* p, char* out) { return copy_raw_text_words(p, out); }
 #endif
 
+// Byte by byte up to the last blank shown as a tab, then in pieces, the largest
+// first. The pieces may read past the zero that ends the line, so ListTextRoom
+// bytes from its start must be readable, as they are in the LineBuffer; nothing
+// is written past the length returned.
+static_assert(ListTextRoom <= LineBufferSize);
 std::size_t copy_decoded_text(const std::uint8_t* line, char* out) {
   std::size_t n = 0;
-  int blanks = 0;
-  for (; n < ListTextRoom && line[n]; ++n) {
-    const char c = DecodeTable[line[n]];
-    out[n] = c == ' ' && blanks++ < TabbedBlanks ? '\t' : c;
+  for (int blanks = 0; blanks < TabbedBlanks; ++n) {
+    if (n == ListTextRoom || !line[n]) return n;
+    const bool blank = line[n] == ' ';
+    out[n] = blank ? '\t' : DecodeTable[line[n]];
+    if (blank) ++blanks;
   }
+#ifdef __SSE2__
+  n = copy_line_pieces<Block, copy_line_block>(line, out, n);
+#endif
+  n = copy_line_pieces<Word, copy_line_word>(line, out, n);
+  for (; n < ListTextRoom && line[n]; ++n) out[n] = DecodeTable[line[n]];
   return n;
 }
 
